The bar above the batch list offers two date fields and a query button. To look at last week or last month, the user sets both dates by hand and then presses the button, and stepping back month by month repeats all of that. Please let the user pick a period there in one action: today, yesterday, this or last week (Monday to Sunday), month or year, and the period just before or after the dates shown. A choice should fill both dates and reload the batches at once. Whole calendar months should step as whole months, and the choices should mark the calendar period the dates currently match.

The bar builds two date editors through `makeDateEdit` and the button `m_refresh`, whose `clicked` signal runs `m_batches->BitBtn1Click()`. No other control beside the dates touches the range. Looking at another period therefore means two date entries and a press, and the user has to work out the last day of the month or the Monday of the week each time.

The only place here that moves both dates in code is the block that looks for a page 7 batch outside the range. It takes `qMin` of the start date and the batch's day, `qMax` of the end date and that day, and then calls `BitBtn1Click()`. That is already the sequence I need: set the start, set the end, query. I want a single function for it, used by this block and by the new control.

For the control I choose a push button with a drop-down menu, placed right after the query button. A row of separate buttons for eight periods and two steps would crowd a bar that also carries the navigator and `m_chuqin`. A combo box fits badly because it keeps displaying the entry last chosen, and that entry becomes false as soon as a date is changed by hand. A menu makes no claim while it is closed, and it costs the bar the width of one short button.

The header stays as it is, so I cannot add a member for the menu. The menu is a child of its button, which is a child of the bar, so the window owns it like its other widgets. I give it an object name and let `wireHandlers` look it up with `findChild`. Both of its connections go into `m_links`, as the neighbouring ones do, so they are handled together with the rest.

The date arithmetic goes into plain functions that take the dates they need as arguments. `periodSpan` turns a menu command into a first and a last day, both inclusive, and `steppedSpan` moves a given range forwards or backwards. Neither touches a widget, which makes the rules easy to read. Today's date is read when the user chooses, not when the menu is built, so a window that stays open past midnight still gives the right day.

Take 2024-05-15, a Wednesday, as today. `dayOfWeek()` is 3, so the Monday is today plus 1 minus 3 days, which is 2024-05-13. This week becomes 05-13 to 05-19 and last week 05-06 to 05-12. This month becomes 05-01 to 05-31 and last month 04-01 to 04-30. Under the present code each of these needs both dates entered by hand before the query is pressed.

I let the current week, month and year run to their last day and not stop at today. A batch may carry a date later than today, and cutting the range would hide it without any hint. It also keeps the current month a whole month, which matters for stepping.

Stepping by a number of days alone goes wrong for months. With 2024-03-01 to 2024-03-31 shown, the range covers 31 days, and going back 31 days gives 2024-01-30 to 2024-02-29. The user clearly expects February. So when the range starts on the first of a month and ends on the last day of a month, `steppedSpan` counts the months and moves by that count. For March it gives 2024-02-01 to 2024-02-29, and a full year moves by twelve months to the neighbouring year.

Any other range moves by its own length in days. 2024-05-13 to 2024-05-19 covers seven days, so the step before gives 05-06 to 05-12 and the step after gives 05-20 to 05-26. A single day moves to the neighbouring day. The ranges touch without overlapping, so repeated steps neither skip a day nor show one twice.

Nothing in the bar's construction stops the user from entering a start later than the end. A step computed from such a pair would get a zero or negative length and stand still or run the wrong way. `steppedSpan` therefore puts the two days in order first, and its result is always an ordered range. I leave the typed dates themselves alone, because the query button should keep receiving exactly what was entered.

The tick is computed each time the menu opens, by comparing the dates in the two fields with each calendar period. A stored choice would go stale after a manual change, or after the page 7 block widens the range. Triggering a checkable action toggles its state, but that does not matter, since the next opening sets every tick again. The two step commands are not checkable. A reversed pair of dates matches no period, because the comparison uses the raw values.

A choice ends in the same `BitBtn1Click()` that the query button runs, so the batch list needs no second way to load a range. `setDate` comes first for both fields, so the query sees the complete new range. I do not switch the bottom tab, since the query button's handler does not do so either.

In the page 7 block the values and their order stay the same: the smaller start, the larger end, one query, and then the `locate`. Only the three statements move behind the shared function. Both arguments are evaluated before either date is set, and that is harmless because each depends only on its own field and on `day`.

A test should open the window, trigger the menu's actions by object name and read `dateFrom()` and `dateTo()`. It should compute the expected days from the current date and pin down the March to February step, a seven-day step, a reversed pair, and the batch list following the new range. It should also emit `aboutToShow` and check that exactly one tick appears for this month's dates and none for an arbitrary range. The wider bar still has to be looked at on a small screen.

@@ -22,12 +22,14 @@
 #include <host/widgets/grid.h>
 #include <host/widgets/navigator.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -48,6 +50,116 @@
     = { "备选人员区", "已选择人员", "选项设置", "自定义分组", "选项" };
 const char *const kFunctionCaptions[4]
     = { "确认产量(F1)", "计算分摊(F2)", "测算日薪(F3)", "审核并生成工资(F4)" };
+
+// The commands of the batch bar's menu "期间": the calendar periods around today, then the
+// steps from the dates shown to the period just before and just after them.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    Before,
+    After
+};
+
+struct PeriodEntry {
+    Period period;
+    const char *name;
+    const char *caption;
+};
+
+const PeriodEntry kPeriods[] = {
+    { Period::Today, "PeriodToday", "今天" },
+    { Period::Yesterday, "PeriodYesterday", "昨天" },
+    { Period::ThisWeek, "PeriodThisWeek", "本周" },
+    { Period::LastWeek, "PeriodLastWeek", "上周" },
+    { Period::ThisMonth, "PeriodThisMonth", "本月" },
+    { Period::LastMonth, "PeriodLastMonth", "上月" },
+    { Period::ThisYear, "PeriodThisYear", "今年" },
+    { Period::LastYear, "PeriodLastYear", "去年" },
+    { Period::Before, "PeriodBefore", "前一期间" },
+    { Period::After, "PeriodAfter", "后一期间" },
+};
+
+// A range of days; both ends belong to it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan &other) const { return from == other.from && to == other.to; }
+};
+
+// The neighbouring range of the same length, before (-1) or after (1) the one shown. Whole
+// calendar months move by months, anything else by its number of days.
+DateSpan steppedSpan(const DateSpan &shown, int direction)
+{
+    const QDate from = qMin(shown.from, shown.to);
+    const QDate to = qMax(shown.from, shown.to);
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return { from.addDays(days), to.addDays(days) };
+}
+
+// The days of a period. Weeks run from Monday to Sunday; the current week, month and year
+// are taken to their last day.
+DateSpan periodSpan(Period period, const QDate &today, const DateSpan &shown)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: return { today, today };
+    case Period::Yesterday: return { today.addDays(-1), today.addDays(-1) };
+    case Period::ThisWeek: return { monday, monday.addDays(6) };
+    case Period::LastWeek: return { monday.addDays(-7), monday.addDays(-1) };
+    case Period::ThisMonth: return { month, month.addMonths(1).addDays(-1) };
+    case Period::LastMonth: return { month.addMonths(-1), month.addDays(-1) };
+    case Period::ThisYear: return { year, year.addYears(1).addDays(-1) };
+    case Period::LastYear: return { year.addYears(-1), year.addDays(-1) };
+    case Period::Before: return steppedSpan(shown, -1);
+    case Period::After: return steppedSpan(shown, 1);
+    }
+    return shown;
+}
+
+// Puts a range into the two date fields and reads its batches.
+void showSpan(const DateSpan &span, QDateEdit *from, QDateEdit *to, BatchList *batches)
+{
+    from->setDate(span.from);
+    to->setDate(span.to);
+    batches->BitBtn1Click();
+}
+
+QMenu *makePeriodMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const PeriodEntry &entry : kPeriods) {
+        if (entry.period == Period::Before)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(int(entry.period));
+        action->setCheckable(entry.period < Period::Before);
+    }
+    return menu;
+}
+
+// Ticks the calendar period that the dates shown make up, if any.
+void tickShownPeriod(QMenu *menu, const DateSpan &shown)
+{
+    const QDate today = QDate::currentDate();
+    for (QAction *action : menu->actions())
+        if (action->isCheckable())
+            action->setChecked(periodSpan(Period(action->data().toInt()), today, shown) == shown);
+}
 
 QDateEdit *makeDateEdit(const char *name, QWidget *parent)
 {
@@ -154,6 +266,9 @@
     m_dateTo = makeDateEdit("DateTimePicker2", bar);
     m_refresh = new QPushButton(QStringLiteral("查询"), bar);
     m_refresh->setObjectName(QStringLiteral("BitBtn1"));
+    auto *period = new QPushButton(QStringLiteral("期间"), bar);
+    period->setObjectName(QStringLiteral("PeriodButton"));
+    period->setMenu(makePeriodMenu(period));
     m_navigator = new tessik::Navigator(bar);
     m_navigator->setObjectName(QStringLiteral("MyNavigator1"));
     m_navigator->setEditorMode(true);
@@ -164,6 +279,7 @@
     barLayout->addWidget(toLabel);
     barLayout->addWidget(m_dateTo);
     barLayout->addWidget(m_refresh);
+    barLayout->addWidget(period);
     barLayout->addSpacing(8);
     barLayout->addWidget(m_navigator);
     barLayout->addStretch(1);
@@ -267,9 +383,8 @@
                                           { groupId })
                                       .rows.value(0).value(0).toDate();
                 if (day.isValid()) {
-                    m_dateFrom->setDate(qMin(m_dateFrom->date(), day));
-                    m_dateTo->setDate(qMax(m_dateTo->date(), day));
-                    m_batches->BitBtn1Click();
+                    showSpan({ qMin(m_dateFrom->date(), day), qMax(m_dateTo->date(), day) },
+                        m_dateFrom, m_dateTo, m_batches);
                     group->locate(QStringLiteral("GP_ID"), groupId);
                 }
             }
@@ -391,6 +506,16 @@
         m_navigator, &tessik::Navigator::clicked, m_batches, &BatchList::MyNavigator1Click);
     m_links << connect(
         m_refresh, &QPushButton::clicked, m_batches, [this] { m_batches->BitBtn1Click(); });
+    // The menu "期间": its tick follows the dates at every opening; a choice is queried at once.
+    auto *periods = findChild<QMenu *>(QStringLiteral("PeriodMenu"));
+    m_links << connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        tickShownPeriod(periods, { m_dateFrom->date(), m_dateTo->date() });
+    });
+    m_links << connect(periods, &QMenu::triggered, this, [this](QAction *action) {
+        const DateSpan shown { m_dateFrom->date(), m_dateTo->date() };
+        const Period chosen = Period(action->data().toInt());
+        showSpan(periodSpan(chosen, QDate::currentDate(), shown), m_dateFrom, m_dateTo, m_batches);
+    });
     m_links << connect(m_pageControl1, &QTabWidget::currentChanged, m_pages,
         [this](int) { m_pages->PageControl1Change(); });
     m_links << connect(m_pageControl2, &QTabWidget::currentChanged, m_personnel,
